When another job is running as a drop asks for a drag's files, the request is refused. Every later request in that drag then gets nothing too, even after the job has ended. A request that arrives after a drag ended without a drop extracts all its files only to wipe them. When files are left out for two reasons, the second status message replaces the first, so the user reads only part of the story. A refused request should be repeatable, an abandoned drag should extract nothing, and one message should cover every file left out. Texts for a single reason stay as they are.

I start with how `FileDrag::Copies` records its progress. It has four booleans, `started`, `running`, `requested` and `abandoned`, plus `paths`, which is what the drop finally takes. Four booleans allow sixteen combinations, but only a few of them mean anything, and each function tests a different subset. The two lifecycle problems both come from that, so I want to replace the booleans rather than add a fifth condition beside them.

The first problem is in `AwaitCopies`. It sets `copies->started = true` and only then calls `Extract`. If `m_controller.Run` refuses because another job runs, `Extract` returns false, the status line says so, and the drop gets an empty list. However, `started` stays true. On the next request the `if (!copies->started)` block is skipped, `running` is false, so the loop does not run either, and the function returns the empty `copies->paths`. The drop gets nothing, this time without any message.

That matters because a drop target may ask for the same data more than once during one drag, for example once to look at it and once to take it. Take a drag of one file whose first request meets a running job and whose second comes after that job has ended. Under the present lines the results are an empty list and then another empty list. Under the new lines they are an empty list with the same message as now, and then a list with one path, provided the extraction succeeds.

The second problem is in `Abandon`. It returns at once when `requested` is set. The only place that sets `requested` is the provider lambda, which does so before it calls `AwaitCopies`, and the extraction starts from `AwaitCopies`. So once `Abandon` gets past its first line, neither `running` nor `started` can be true. The call to `m_controller.Cancel()` and the final `Wipe` can therefore never happen.

What `Abandon` really does is set `abandoned`, and that flag takes effect too late. If a target asks for the data after the drag has ended without a drop, `AwaitCopies` starts the extraction anyway, and `Settle` then sees `abandoned` and wipes the result. The files are decrypted and written for a drop that is handed an empty list in any case. It is simpler and cheaper to refuse such a request before anything is extracted.

I replace the booleans with one `Stage`: `Unasked`, `Extracting`, `Ready` and `Gone`. A request starts the extraction in `Unasked`, waits in `Extracting`, takes the paths in `Ready` and gets nothing in `Gone`. `Extract` moves to `Extracting` only when `Run` accepted the job, so a refusal leaves the stage at `Unasked` and the next request simply tries again. `Abandon` shrinks to one step, from `Unasked` to `Gone`. In every later stage a request has already reached the extraction, and I leave that case alone, just as the early return on `requested` does now.

A smaller fix would be to reset `started` when `Extract` fails. That would cure the repeated request, but it would keep the unreachable branches in `Abandon` and the extraction for an abandoned drag. Another option is to let the drop wait until the other job has ended and then extract. I decide against it, because the drop would then be blocked for as long as an unrelated job takes, and the user already gets a message that explains the refusal.

Trying again is safe with respect to the names. The worker's lambda turns each `target` from a plain name into a path by putting the folder before it, so running that lambda twice over the same copies would produce nonsense. A refused `Run` never executes the lambda, and that is the only way back to `Unasked`. After a cancel or an error the stage is `Gone`, so a later request still gets an empty list, as it does today, and does not restart an extraction that the user has just stopped. I note on `target` that it changes meaning, because the retry depends on this.

`Settle` sets the stage to `Gone` as its first action, where it now clears `running`, and sets `Ready` only after it has found copies in place. This order matters for the early return on an empty folder and for a `Wipe` that throws: in both cases a drop that waits must find the stage changed when `copiesSettled` ends its event loop, or it would wait forever. `Wipe` and `Forget` both have to take the paths back from the drop, so they share a small `GiveUp` that sets `Gone` and clears `paths`. Data that is still around after the bank was closed therefore keeps answering with an empty list.

The third problem is the report in `Settle`. It counts `stale` and `unreadable` and calls `m_status.StatusMessage` once for each count above zero, one directly after the other. `StatusMessage` replaces the message that is showing, so the first text is gone before anyone can read it. Both counts can well occur together: when another program deletes some banked files, a saved index may now name a different record, or it may lie outside the bank.

Take three files, one `Stale` and two `NoRecord`. At present the line is given "1 file(s) left out of the drag: another program changed the bank" and immediately afterwards "2 file(s) left out of the drag: no valid record in the bank", so the user learns of two files out of three. The new single message reads "3 file(s) left out of the drag: another program changed the bank (1), no valid record in the bank (2)". With only one reason the wording is exactly what it is now, so anything that compares those texts keeps working.

The counting moves into `Copies`, next to the outcomes it reads, and `LeftOutMessage` only builds the text. `InPlace` keeps the present rule that `Written` and `CrcMismatch` both count as copies for the drop. Any outcome other than those two and `Stale` is still reported as having no valid record, as the final `else` does today. In `Settle` that leaves three steps: say what was left out, wipe if nothing was written, and otherwise offer the paths and keep the folder.

No signature changes, so the callers are unaffected: `DragSelection` still hands its `copies` to `Abandon`, and the tests that use `Prepare` and `Folders` still get the same kind of data. The `abandoned` check before "Drag cancelled" goes away, because an abandoned drag no longer has an extraction that could be cancelled.

Tests should pin down three things. With a job running, a request on prepared data gives an empty list, and the same data asked again after the job has ended gives the paths and one entry in `Folders`. After a cancelled extraction, a second request still gives an empty list and `Folders` stays empty. A selection with both a stale file and one without a record leaves the combined message on the status line, while a selection with only one of these reasons leaves the present text. The late request after an abandoned drag is harder to reach from a test, because it needs the desktop's drag loop, so I would check that path by reading it.

@@ -27,24 +27,80 @@
     return candidate;
 }
 
+// What the user is told of the files of a drag that have no copy, in one message: the status
+// line shows one at a time, so a second would take the place of the first. A single reason
+// stands alone; of two, each is followed by its number of files. Empty when no file is left out.
+QString LeftOutMessage(int stale, int unreadable) {
+    if (stale == 0 && unreadable == 0) return {};
+    const QString changed = QStringLiteral("another program changed the bank");
+    const QString noRecord = QStringLiteral("no valid record in the bank");
+    QString why;
+    if (unreadable == 0)
+        why = changed;
+    else if (stale == 0)
+        why = noRecord;
+    else
+        why = QStringLiteral("%1 (%2), %3 (%4)")
+                  .arg(changed)
+                  .arg(stale)
+                  .arg(noRecord)
+                  .arg(unreadable);
+    return QStringLiteral("%1 file(s) left out of the drag: %2").arg(stale + unreadable).arg(why);
+}
+
 }  // namespace
 
 // One drag's copies. The worker writes the folder and the copies while it extracts; the GUI
 // thread reads them once the extraction has ended, and alone keeps the rest.
 struct FileDrag::Copies {
+    // How far the copies have come. A request for them starts the extraction in Unasked, waits
+    // in Extracting, takes the paths in Ready and gets nothing in Gone.
+    enum class Stage {
+        Unasked,     // no request yet, or only ones refused while another job ran
+        Extracting,  // the extraction has begun and not ended yet
+        Ready,       // the copies are in place
+        Gone,        // there are no copies, and none will be made
+    };
     struct Copy {
         FileRef file;
-        std::string target;
+        std::string target;  // a plain name, until the worker puts the folder before it
         ExtractOutcome outcome = ExtractOutcome::NoRecord;
+
+        // A copy whose CRC fails is written all the same.
+        [[nodiscard]] bool InPlace() const {
+            return outcome == ExtractOutcome::Written || outcome == ExtractOutcome::CrcMismatch;
+        }
     };
     std::string folder;
     std::vector<Copy> copies;
 
-    bool started = false;    // the extraction was asked for
-    bool running = false;    // it has begun and not ended yet
-    bool requested = false;  // a drop asked for the data
-    bool abandoned = false;  // the drag ended without a drop
-    QStringList paths;       // the copies in place, for the drop to take
+    Stage stage = Stage::Unasked;
+    QStringList paths;  // the copies in place, for the drop to take; empty unless Ready
+
+    // Whatever there was, a request gets nothing from now on.
+    void GiveUp() {
+        stage = Stage::Gone;
+        paths.clear();
+    }
+    // The paths of the copies that the ended extraction wrote.
+    [[nodiscard]] QStringList WrittenPaths() const {
+        QStringList written;
+        for (const Copy& copy : copies)
+            if (copy.InPlace()) written << FromStd(copy.target);
+        return written;
+    }
+    // The message about the files it wrote no copy of; empty when every file has one.
+    [[nodiscard]] QString LeftOut() const {
+        int stale = 0;
+        int unreadable = 0;
+        for (const Copy& copy : copies) {
+            if (copy.outcome == ExtractOutcome::Stale)
+                ++stale;
+            else if (!copy.InPlace())
+                ++unreadable;
+        }
+        return LeftOutMessage(stale, unreadable);
+    }
 };
 
 FileDrag::FileDrag(BankController& controller, const Browser& browser, TStatusLine& status,
@@ -78,12 +134,12 @@
 }
 
 void FileDrag::Forget() {
-    for (const auto& kept : m_kept) kept->paths.clear();
+    for (const auto& kept : m_kept) kept->GiveUp();
     m_kept.clear();
 }
 
 void FileDrag::Wipe(Copies& copies) {
-    copies.paths.clear();
+    copies.GiveUp();
     const std::string folder = std::exchange(copies.folder, std::string());
     // Out of the list before the wipe (it may be the last hold on `copies`), so that a failed
     // wipe is reported once, not at every later change of the bank.
@@ -124,7 +180,6 @@
     return std::make_unique<ListDragData>(
         m_controller.Path(), std::move(refs),
         [self = QPointer<FileDrag>(this), copies]() -> QStringList {
-            copies->requested = true;
             if (self.isNull()) return {};  // the program is ending
             return self->AwaitCopies(copies);
         });
@@ -144,12 +199,13 @@
             Settle(copies, outcome.Ok(), outcome.cancelled);
         },
         /*relist=*/false);
-    copies->running = started;
+    // When refused, the copies stay Unasked, so that the next request tries again.
+    if (started) copies->stage = Copies::Stage::Extracting;
     return started;
 }
 
 void FileDrag::Settle(const std::shared_ptr<Copies>& copies, bool ok, bool cancelled) {
-    copies->running = false;
+    copies->stage = Copies::Stage::Gone;  // unless the copies prove to be in place, below
     // Whatever happens below, a drop waiting for the copies hears of it.
     struct Tell {
         FileDrag& drag;
@@ -159,62 +215,40 @@
     if (!ok) {
         // A cancel or an error: the copies made so far go at once.
         Wipe(*copies);
-        if (cancelled && !copies->abandoned)
-            m_status.StatusMessage(QStringLiteral("Drag cancelled"));
+        if (cancelled) m_status.StatusMessage(QStringLiteral("Drag cancelled"));
         return;
     }
-    QStringList paths;
-    int stale = 0;
-    int unreadable = 0;
-    for (const Copies::Copy& copy : copies->copies) {
-        if (copy.outcome == ExtractOutcome::Written || copy.outcome == ExtractOutcome::CrcMismatch)
-            paths << FromStd(copy.target);
-        else if (copy.outcome == ExtractOutcome::Stale)
-            ++stale;
-        else
-            ++unreadable;
-    }
-    if (stale > 0)
-        m_status.StatusMessage(
-            QStringLiteral("%1 file(s) left out of the drag: another program changed the bank")
-                .arg(stale));
-    if (unreadable > 0)
-        m_status.StatusMessage(
-            QStringLiteral("%1 file(s) left out of the drag: no valid record in the bank")
-                .arg(unreadable));
-    if (paths.isEmpty() || copies->abandoned) {
+    const QString leftOut = copies->LeftOut();
+    if (!leftOut.isEmpty()) m_status.StatusMessage(leftOut);
+    const QStringList written = copies->WrittenPaths();
+    if (written.isEmpty()) {
         Wipe(*copies);
         return;
     }
-    copies->paths = paths;
+    copies->paths = written;
+    copies->stage = Copies::Stage::Ready;
     m_kept.push_back(copies);
     m_bankPath = m_controller.Path();
 }
 
 void FileDrag::Abandon(const std::shared_ptr<Copies>& copies) {
-    if (copies->requested) return;  // a drop has the data, or waits for it
-    copies->abandoned = true;
-    if (copies->running) {
-        m_controller.Cancel();  // the extraction is the one job running; Settle wipes
-        return;
-    }
-    if (copies->started) Wipe(*copies);
+    // Nothing was extracted yet, and a request that still comes must not begin it. In any later
+    // stage a drop has the data, waits for it, or was given nothing.
+    if (copies->stage == Copies::Stage::Unasked) copies->GiveUp();
 }
 
 QStringList FileDrag::AwaitCopies(const std::shared_ptr<Copies>& copies) {
-    if (!copies->started) {
-        copies->started = true;
-        if (!Extract(copies)) {
-            m_status.StatusMessage(
-                QStringLiteral("The drag's files could not be prepared: another job runs"));
-            return {};
-        }
+    if (copies->stage == Copies::Stage::Unasked && !Extract(copies)) {
+        // Not the last word: a request made once that job has ended gets the copies.
+        m_status.StatusMessage(
+            QStringLiteral("The drag's files could not be prepared: another job runs"));
+        return {};
     }
     // The data must be in the drop's hands when this returns, so the drop waits here for
     // the extraction; the window keeps painting and the progress window's Cancel works
     // meanwhile.
     const QPointer<FileDrag> self(this);
-    while (self && copies->running) {
+    while (self && copies->stage == Copies::Stage::Extracting) {
         QEventLoop wait;
         connect(this, &FileDrag::copiesSettled, &wait, &QEventLoop::quit);
         connect(this, &QObject::destroyed, &wait, &QEventLoop::quit);
